Reading a frame list and scanning a directory for a sequence both do far more work per frame than they need. A long `--frames` list of single frames gets disproportionately slow as it grows. A plain range pays for a tree lookup on every frame, and a range over the frame limit is expanded up to that limit before it is refused. Scanning builds whole paths just to check a few digits. Make both cheaper for big shots. Accepted lists, scan results and error messages must stay the same. After a refusal, the output list may hold just the complete items before the bad one.

Two functions here do work proportional to the number of frames, and both do it expensively. `ParseFrameList` expands text into frame numbers, and `FilePattern::Scan` turns directory entries back into them. The render code calls both: it parses `o.frames` and it scans several patterns in turn. On a long shot, these costs come before any image is touched.

The worst cost in `ParseFrameList` is easy to miss. The string `bad`, the prefix of every error message, is built inside the loop over items, and it contains the whole of `text`. A list of n single frames therefore copies a text of length proportional to n, n times, which is quadratic, although the prefix matters only on failure. Such lists are plausible input, because `FrameListText` writes only consecutive runs as ranges, so every second frame of a shot comes out as single numbers. The prefix does not depend on the item, so I build it once before the loop.

The second cost is the `std::set<int>` called `seen`. Each frame is inserted into it, which means one node allocation and a tree descent per frame, up to the million frames that `kMaxFrames` allows. For the usual input, one range or a few ascending ones, that set can never find anything. The frames of a single item are distinct by construction, since the step is at least 1, so a repeat can only come from an earlier item.

That gives the cheap test. I keep the lowest and highest frame accepted so far and compute the span that the new item really covers. If the two spans do not meet, no frame can repeat, and the item needs no lookup at all. Only when they meet do I consult an index of earlier frames, now a `std::unordered_set<int>`. The index is filled lazily: `indexed` records how much of `*frames` is already in it, so each frame goes in at most once however many items overlap.

I considered two simpler replacements. Swapping the tree for a hash set alone would still allocate a node for every frame of a plain range. A bitmap indexed by frame number would avoid nodes, but numbers go up to 999999999, so one high frame would demand a very large table. Comparing each item with a list of all earlier spans would be quadratic again for lists of single frames. One overall span plus a fallback index handles the common case cheaply and keeps the awkward case bounded.

To know an item's span, I need the number of frames it yields, which is the distance from `first` to `last` divided by the step, plus one. For "10-1x4" that is 9 / 4 + 1 = 3, so the last frame reached is 2, the span is 2 to 10, and the item still gives 10, 6, 2. The present loop reaches the same three frames by stepping until it passes the end. Since the count divides by the step, the comment explaining why a step of 0 is refused has to give that reason now.

Knowing the count also lets an oversized range be refused before it is expanded. Today "0-5000000" inserts a million frames into the set and the vector, and then fails. With the count, 5000001 is compared with a room of 1000000 and the same message comes back at once.

The order of the two errors needs care. The present loop tests each frame for a repeat first and for the limit second, so a repeat at the very frame that would exceed the limit is reported as a repeat. I keep that by letting the repeat check run through index `room` inclusive, and only then comparing the count with the room. For "1-5,3" the present code fails on the insert of 3. The new code sees that 3 lies between 1 and 5, indexes the five earlier frames, finds 3 and gives the same text, `--frames "1-5,3": frame 3 is listed twice`.

One difference is visible after a failure. Today "1-5,9-4" leaves 1 to 5 followed by 9, 8, 7 and 6 in `*frames`, because the loop pushes frames until it meets 5. Since the checks now come before any push, only 1 to 5 remain. The comment above the function already says that the list may hold the items read before the bad one, and the render code simply returns false in that case, so I accept this.

In `Scan`, every name that gets past the prefix and suffix tests has its number copied out, parsed, and then checked by building `Path(int(frame))` and `m_directory + name` as full strings. The directory, prefix and suffix are equal on both sides by then, so only the digits can differ. I format just the number into a stack buffer and compare it with a view into `name`. For the pattern "fg.####.png", the entry "fg.12.png" has the number "12", while the pattern writes "0012", so it is skipped as it is today.

I could decide that by comparing lengths and leading zeros, without formatting, but then the padding rule would exist twice. Instead `Path` and `Scan` share one small function around the same `snprintf` call. This also preserves an oddity: the 32-byte buffer holds 31 characters, so a width of 32, which `kMaxDigits` allows, loses its last digit. That is a separate matter from speed, and I leave the behaviour alone. `ParseFrameNumber` takes a `std::string_view` and accumulates the value directly. Testing the bound after each digit refuses the same inputs as the nine-digit length test: "0000000012" is still 12, and "1000000000" still fails.

Tests should pin results rather than timings. Useful cases are descending and stepped items that interleave without a repeat, such as "1-9x2,2-10x2", and a repeat found only in a third item. A range of exactly a million frames should pass, and one frame more should be refused with the limit message. A list whose repeat falls on the first frame beyond the limit should still name the repeat. For scanning, wrongly padded names beside correct ones cover the digit comparison.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "text.h"
 
@@ -30,14 +31,22 @@
 constexpr int kMaxDigits = 32;
 
 // Digits only, leading zeros allowed, at most kMaxFrameNumber.
-bool ParseFrameNumber(const std::string& text, long long* value) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
-    // Padding zeros go first so that the length test counts significant digits: "0000000012"
-    // becomes "12", and "000", which has no other digit, becomes "0".
-    size_t first = text.find_first_not_of('0');
-    std::string significant = first == std::string::npos ? "0" : text.substr(first);
-    if (significant.size() > 9) return false;
-    return ParseInt(significant, value);
+bool ParseFrameNumber(std::string_view text, long long* value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so padding zeros do not count and a long text cannot overflow.
+        if (number > kMaxFrameNumber) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The number as it stands in a file name. Path and Scan share it, so that they agree on padding.
+void FormatFrameNumber(int frame, int digits, char (&buffer)[32]) {
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, frame);
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
 std::string FilePattern::Path(int frame) const {
     if (!m_sequence) return m_text;
     char number[32];
-    std::snprintf(number, sizeof number, "%0*d", m_digits, frame);
+    FormatFrameNumber(frame, m_digits, number);
     return m_directory + m_prefix + number + m_suffix;
 }
 
@@ -148,11 +157,14 @@
         if (name.compare(0, m_prefix.size(), m_prefix) != 0) continue;
         if (name.compare(name.size() - m_suffix.size(), m_suffix.size(), m_suffix) != 0) continue;
         long long frame;
-        std::string number =
-            name.substr(m_prefix.size(), name.size() - m_prefix.size() - m_suffix.size());
+        const std::string_view number = std::string_view(name).substr(
+            m_prefix.size(), name.size() - m_prefix.size() - m_suffix.size());
         if (!ParseFrameNumber(number, &frame)) continue;
-        // Only names this pattern writes: "fg.12.png" is not frame 12 of "fg.####.png".
-        if (Path(int(frame)) != m_directory + name) continue;
+        // Only names this pattern writes: "fg.12.png" is not frame 12 of "fg.####.png". Prefix and
+        // suffix are known to match, so the digits alone decide.
+        char written[32];
+        FormatFrameNumber(int(frame), m_digits, written);
+        if (number != written) continue;
         // Separate from ec, so an entry whose type cannot be read is skipped without ending the
         // walk.
         std::error_code typeError;
@@ -169,11 +181,15 @@
 // *frames may hold the items read before the bad one.
 bool ParseFrameList(const std::string& text, std::vector<int>* frames, std::string* error) {
     frames->clear();
-    // Spans all items, so an overlap such as "1-5,3" is refused as well as a plain repeat.
-    std::set<int> seen;
+    const std::string bad = "--frames \"" + text + "\": ";
+    // The span of all frames so far; empty at first.
+    long long lowest = kMaxFrameNumber + 1, highest = -1;
+    // The first `indexed` entries of *frames, brought up to date only when an item reaches into
+    // the span above.
+    std::unordered_set<int> seen;
+    size_t indexed = 0;
     for (const std::string& rawItem : Split(text, ',')) {
         const std::string item = Trim(rawItem);
-        const std::string bad = "--frames \"" + text + "\": ";
         long long first, last, step = 1;
         size_t dash = item.find('-');
         if (dash == std::string::npos) {
@@ -186,7 +202,7 @@
             std::string rest = item.substr(dash + 1);
             size_t x = rest.find('x');
             std::string lastText = x == std::string::npos ? rest : rest.substr(0, x);
-            // A step of 0 is refused because the loop below would never advance. "-3" fails here
+            // A step of 0 is refused because the count below divides by it. "-3" fails here
             // too, as the text before its dash is empty.
             if (!ParseFrameNumber(item.substr(0, dash), &first) ||
                 !ParseFrameNumber(lastText, &last) ||
@@ -200,18 +216,34 @@
             *error = bad + "frame numbers go up to " + std::to_string(kMaxFrameNumber);
             return false;
         }
-        long long direction = last >= first ? 1 : -1;
-        // Stops before passing the end, which need not be hit: "1-10x4" gives 1, 5, 9.
-        for (long long f = first; direction > 0 ? f <= last : f >= last; f += direction * step) {
-            if (!seen.insert(int(f)).second) {
-                *error = bad + "frame " + std::to_string(f) + " is listed twice";
-                return false;
-            }
-            if (static_cast<long long>(frames->size()) >= kMaxFrames) {
-                *error = bad + "more than " + std::to_string(kMaxFrames) + " frames";
-                return false;
-            }
-            frames->push_back(int(f));
+        const long long direction = last >= first ? 1 : -1;
+        // The end need not be hit: "1-10x4" gives 1, 5, 9, so `stop` is 9.
+        const long long count = (last - first) * direction / step + 1;
+        const long long stop = first + direction * step * (count - 1);
+        const long long low = std::min(first, stop), high = std::max(first, stop);
+        const long long room = kMaxFrames - static_cast<long long>(frames->size());
+        // The frames of one item differ, so a repeat can only be of an earlier item, as in "1-5,3",
+        // and only where the spans meet.
+        if (low <= highest && high >= lowest) {
+            seen.insert(frames->begin() + indexed, frames->end());
+            indexed = frames->size();
+            // Includes the first frame beyond the limit: a repeat there is reported as a repeat.
+            for (long long i = 0; i < count && i <= room; ++i) {
+                const long long f = first + direction * step * i;
+                if (seen.count(int(f)) != 0) {
+                    *error = bad + "frame " + std::to_string(f) + " is listed twice";
+                    return false;
+                }
+            }
+        }
+        if (count > room) {
+            *error = bad + "more than " + std::to_string(kMaxFrames) + " frames";
+            return false;
+        }
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        for (long long i = 0; i < count; ++i) {
+            frames->push_back(int(first + direction * step * i));
         }
     }
     return true;
